The flat-colour tests of the OpenGL scene renderer claim more than they check. The opaque-picture test promises cover "whatever its padding holds", yet it tries a single padding value and looks at one pixel in the centre. The smooth-transition test looks at four pixels per progress step. A seam, a bad edge or a partly transparent padding byte would pass unnoticed. Both tests should check the whole picture, and the opaque one should try several padding values. An opaque layer at half size should also be shown to cover its own place and leave the rest alone.

The opaque-picture test fills the upper frame with 0x002040E0, so its fourth byte is 0, and fills the lower one with 0xFF00C020. After one pass it reads the view back and compares the four channels of the pixel at the centre. The test's name and comment speak of any padding, but 0 is the one value that is ever put in the upper frame.

The value 0 is the most dramatic case, but not the one most likely to slip through a partial fix. If the padding were taken as alpha in a premultiplied blend, a value of 0 would add the whole lower picture. A value of 0x80 would add about half of it, and 0x01 nearly all. A renderer that treated 0 specially and believed every other value would pass today, although its pictures would be wrong.

An example shows the size of the error. With padding 0x80, green in the upper picture is 0x40, which is 64, and green in the lower one is 0xC0, which is 192. If the byte counted as alpha, the result would be about 64 plus 192 times 127/255, roughly 160. The expected value is 64, and the present lines never produce that situation. With 0x80 among the tried values, the comparison against 64 within 1 would fail clearly.

The smooth-transition test has the same kind of gap in space rather than in value. At each of five progress values it compares three channels at four places: the centre, two opposite corners and the point 100, 100. That is 12 comparisons for a picture of 921,600 pixels. The other two corners, most of each border and nearly all of the interior are not looked at.

Since both tests draw flat colours, the expectation for the whole picture is as simple as for one pixel. At progress 0.25 the fade from blue, green, red 0x20, 0x00, 0xC0 to 0xE0, 0x40, 0x20 gives 80, 16, 152. The present lines ask for those numbers at four places, and the new ones ask for them at every pixel. The tolerance of 1 stays, because blending in 8 bits may round either way.

I put the comparison into one function, ShowsColour, which returns an AssertionResult. Calling EXPECT_NEAR for each channel of each pixel would flood the output when something breaks, since a wrong colour would give millions of failures. The function counts all the bad channels but spells out only the first six, with position, channel, found value and wanted value.

ShowsColour takes a predicate that says which places count. For a full-frame layer that is every place, and for a smaller layer it is the layer's inside or its surroundings. A predicate that accepts nothing would make the check pass without looking at a pixel, so the function also demands that at least one pixel was compared.

It compares as many channels as the expected colour has values. The opaque test checks alpha today, so it passes four values and keeps that check, now over the whole picture. The transition test compares blue, green and red today, and it goes on with three. I do not want to claim anything about the view's alpha in the middle of a fade that these lines do not already establish.

Both tests write out the same sequence by hand: WillRenderSources, DidRenderSources, SetRenderParams, committing the frames, ClearPixels, Render, DidComposite and ReadOutput. With several paddings and another test, a shared DirectPass in the fixture is the sensible place for it. It keeps the same calls in the same order and commits whatever inputs it is handed. Filling a frame with one pixel value becomes FillFrame for the same reason.

One detail changes with that move. Render and ReadOutput are checked with ASSERT_EQ in the tests, which returns from the function, and that is not possible in a helper that returns the picture. They become EXPECT_EQ. A failure is still recorded and the test still fails. The picture comparison then runs on a buffer that may be all zeros, so it adds a second message but cannot hide the first.

For the paddings I use 0x00, 0x01, 0x80 and 0xFF on the upper picture: both ends, the smallest non-zero value and the middle. The lower picture stays at 0xFF, because what is under test is whether the upper one hides it. All four passes use the same renderer and the same textures, and the upper frame is filled again before each pass. The unlock after writing marks the content as changed, and the commit in the pass uploads it.

The half-size case deserves a test of its own, because a full-frame layer cannot show whether covering stops where the layer stops. The upper layer's record gets a scale of 0.5, so its 1280 x 720 picture lands on 640 x 360 pixels, from column 320 to 959 and from row 180 to 539. Inside, every pixel must be the upper colour, and outside it must be the lower one. I use a fresh test rather than changing the scale in the middle of the first, so that a failure points at one thing.

The ring one pixel wide just outside the scaled layer is left out of that comparison. The default border decoration fades there, so those pixels mix both layers and have no single right value. The inside region holds 230,400 pixels and the outside one 689,196, and only the ring of 2,004 pixels between them is passed over. Padding values of 0 and 0xFF are enough here, since the full-frame test covers the values between.

An alternative would be to add a few more sample points to the existing lists. That is less code, but each point is a guess about where a fault would appear, and seams or bad rows would still fall between them. Reading back already copies the whole picture, so comparing all of it costs only a loop. The check that one morph serves the whole transition stays valid, because the progress values and their rising order do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -175,6 +176,35 @@
 	if (bad == 0)
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << bad << " channels off by more than 1:" << first;
+}
+
+constexpr auto kEverywhere = [](int32_t, int32_t) { return true; };
+
+// Compares every pixel of a read-back view picture whose place the
+// predicate accepts with one colour, within 1: B, G, R and, when the
+// colour has four values, A. Accepting no place at all is a failure.
+template <class Where>
+::testing::AssertionResult ShowsColour(const std::vector<uint8_t>& read, const std::vector<float>& expected, Where where)
+{
+	int64_t compared = 0, bad = 0;
+	std::string first;
+	for (int32_t y = 0; y < kViewHeight; y++) {
+		for (int32_t x = 0; x < kViewWidth; x++) {
+			if (!where(x, y))
+				continue;
+			compared++;
+			const uint8_t* got = read.data() + (size_t(y) * kViewWidth + size_t(x)) * 4;
+			for (size_t c = 0; c < expected.size(); c++) {
+				if (std::abs(float(got[c]) - expected[c]) > 1.0f && bad++ < 6) {
+					first += " (" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c) +
+						": " + std::to_string(got[c]) + " for " + std::to_string(expected[c]);
+				}
+			}
+		}
+	}
+	if (compared > 0 && bad == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << bad << " channels off by more than 1 in " << compared << " pixels:" << first;
 }
 
 // A theater of a 1280 x 720 program composed by the real render program
@@ -281,6 +311,34 @@
 		int32_t bytes = 0;
 		EXPECT_EQ(fView->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
 		fView->EndReadOutput();
+		return read;
+	}
+
+	// Fills a frame of the view's size with one pixel value: the padding in
+	// the top byte, then R, G, B.
+	static void FillFrame(roOGLTexture* frame, uint32_t pixel)
+	{
+		auto* pixels = static_cast<uint32_t*>(frame->LockPixels());
+		std::fill(pixels, pixels + size_t(kViewWidth) * kViewHeight, pixel);
+		frame->UnlockPixels();
+	}
+	// One pass of the view's scene renderer over the inputs, without a
+	// render program; the view read back, B, G, R, A, top row first.
+	std::vector<uint8_t> DirectPass(roRenderer* renderer, roFrameRef* inputs, int32_t count, roRenderContext* context)
+	{
+		roFrameRef output;
+		output.frame = fView.Get();
+		fView->WillRenderSources();
+		fView->DidRenderSources();
+		fView->SetRenderParams(mo_time_rec{});
+		for (int32_t i = 0; i < count; i++)
+			inputs[i].frame->CommitPixels();
+		fView->ClearPixels();
+		EXPECT_EQ(renderer->Render(inputs, count, &output, 1, context), 0);
+		fView->DidComposite(0);
+		std::vector<uint8_t> read(size_t(kViewWidth) * kViewHeight * 4);
+		int32_t bytes = 0;
+		EXPECT_EQ(fView->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
 		return read;
 	}
 
@@ -395,17 +453,14 @@
 namespace {
 
 // An 'rgb ' picture is opaque whatever its sources leave in the fourth
-// byte: a full-frame layer whose padding is 0 covers the layer below it
-// (the premultiplied blend would otherwise add the lower picture to it).
+// byte: a full-frame layer covers the layer below it at every pixel, be
+// its padding 0, 255 or between (the premultiplied blend would otherwise
+// add the lower picture to it).
 TEST_F(roOGL3DSceneRendererTest, AnOpaquePictureCoversTheLayerBelowWhateverItsPaddingHolds)
 {
 	xRef<roOGLTexture> below(NewTexture(kViewWidth, kViewHeight, 'rgb '));
 	xRef<roOGLTexture> above(NewTexture(kViewWidth, kViewHeight, 'rgb '));
-	for (auto [frame, pixel] : { std::pair{ below.Get(), 0xFF00C020u }, { above.Get(), 0x002040E0u } }) {
-		auto* pixels = static_cast<uint32_t*>(frame->LockPixels());
-		std::fill(pixels, pixels + size_t(kViewWidth) * kViewHeight, pixel);
-		frame->UnlockPixels();
-	}
+	FillFrame(below.Get(), 0xFF00C020u);
 	zRecord layers[2];
 	roFrameRef inputs[2];
 	for (int i = 0; i < 2; i++) {
@@ -417,25 +472,54 @@
 	}
 	xRef<roRenderer> renderer(fView->GetVideoTargetRenderer());
 	renderer->SetBufferGroup(fGroup);
-	roFrameRef output;
-	output.frame = fView.Get();
 	roRenderContext context;
 	context.sceneCache = fSceneCache.get();
-	fView->WillRenderSources();
-	fView->DidRenderSources();
-	fView->SetRenderParams(mo_time_rec{});
-	below->CommitPixels();
-	above->CommitPixels();
-	fView->ClearPixels();
-	ASSERT_EQ(renderer->Render(inputs, 2, &output, 1, &context), 0);
-	fView->DidComposite(0);
-	std::vector<uint8_t> read(size_t(kViewWidth) * kViewHeight * 4);
-	int32_t bytes = 0;
-	ASSERT_EQ(fView->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
-	const uint8_t* p = read.data() + (size_t(kViewHeight / 2) * kViewWidth + kViewWidth / 2) * 4;
-	const int kAbove[4] = { 0xE0, 0x40, 0x20, 0xFF };
-	for (int c = 0; c < 4; c++)
-		EXPECT_NEAR(p[c], kAbove[c], 1) << c;
+	for (uint32_t padding : { 0x00u, 0x01u, 0x80u, 0xFFu }) {
+		SCOPED_TRACE(padding);
+		FillFrame(above.Get(), padding << 24 | 0x2040E0u);
+		const std::vector<uint8_t> read = DirectPass(renderer.Get(), inputs, 2, &context);
+		EXPECT_TRUE(ShowsColour(read, { 0xE0, 0x40, 0x20, 0xFF }, kEverywhere));
+	}
+	renderer->Stop();
+}
+
+}  // namespace
+
+namespace {
+
+// An opaque picture at half size covers the layer below inside its own
+// place and leaves it alone outside. The one-pixel ring around the layer,
+// where the default border decoration fades, mixes both and is passed over.
+TEST_F(roOGL3DSceneRendererTest, AnOpaquePictureAtHalfSizeCoversOnlyItsOwnPlace)
+{
+	xRef<roOGLTexture> below(NewTexture(kViewWidth, kViewHeight, 'rgb '));
+	xRef<roOGLTexture> above(NewTexture(kViewWidth, kViewHeight, 'rgb '));
+	FillFrame(below.Get(), 0xFF00C020u);
+	zRecord layers[2];
+	layers[1].SetFloatPoint(kSoFieldScale, zFloatPoint(0.5f, 0.5f));
+	roFrameRef inputs[2];
+	for (int i = 0; i < 2; i++) {
+		inputs[i].frame = i == 0 ? below.Get() : above.Get();
+		inputs[i].groupOrder = i + 1;
+		inputs[i].channel = 1;
+		inputs[i].sourceID = 401 + i;
+		inputs[i].eventRecord = &layers[i];
+	}
+	xRef<roRenderer> renderer(fView->GetVideoTargetRenderer());
+	renderer->SetBufferGroup(fGroup);
+	roRenderContext context;
+	context.sceneCache = fSceneCache.get();
+	const int32_t left = kViewWidth / 4, top = kViewHeight / 4;
+	const int32_t right = left + kViewWidth / 2, bottom = top + kViewHeight / 2;
+	auto inside = [&](int32_t x, int32_t y) { return x >= left && x < right && y >= top && y < bottom; };
+	auto outside = [&](int32_t x, int32_t y) { return x < left - 1 || x > right || y < top - 1 || y > bottom; };
+	for (uint32_t padding : { 0x00u, 0xFFu }) {
+		SCOPED_TRACE(padding);
+		FillFrame(above.Get(), padding << 24 | 0x2040E0u);
+		const std::vector<uint8_t> read = DirectPass(renderer.Get(), inputs, 2, &context);
+		EXPECT_TRUE(ShowsColour(read, { 0xE0, 0x40, 0x20 }, inside));
+		EXPECT_TRUE(ShowsColour(read, { 0x20, 0xC0, 0x00 }, outside));
+	}
 	renderer->Stop();
 }
 
@@ -447,17 +531,14 @@
 // no transition scene): the scene renderer draws the merged morph itself,
 // built once while progress rises. Both layers show input 0 of the
 // one-quad scene with the default build (a fade in place), so the morph
-// cross-fades them: at progress t the picture is (1 - t) A + t B, with no
+// cross-fades them: at progress t every pixel is (1 - t) A + t B, with no
 // dip half-way (two fades stacked would give A / 2 + B / 4 there).
 TEST_F(roOGL3DSceneRendererTest, ASmoothTransitionMixesTheTwoPicturesEvenly)
 {
 	xRef<roOGLTexture> a(NewTexture(kViewWidth, kViewHeight, 'rgb '));
 	xRef<roOGLTexture> b(NewTexture(kViewWidth, kViewHeight, 'rgb '));
-	for (auto [frame, colour] : { std::pair{ a.Get(), 0x00C00020u }, { b.Get(), 0x002040E0u } }) {
-		auto* pixels = static_cast<uint32_t*>(frame->LockPixels());
-		std::fill(pixels, pixels + size_t(kViewWidth) * kViewHeight, colour | 0xFF000000u);
-		frame->UnlockPixels();
-	}
+	FillFrame(a.Get(), 0xFFC00020u);
+	FillFrame(b.Get(), 0xFF2040E0u);
 	zRecord layerA, layerB;
 	roFrameRef inputs[2];
 	inputs[0].frame = a.Get();
@@ -472,34 +553,17 @@
 	}
 	xRef<roRenderer> renderer(fView->GetVideoTargetRenderer());
 	renderer->SetBufferGroup(fGroup);
-	roFrameRef output;
-	output.frame = fView.Get();
 	roRenderContext context;
 	context.sceneCache = fSceneCache.get();
-	std::vector<uint8_t> read(size_t(kViewWidth) * kViewHeight * 4);
 	const int kA[3] = { 0x20, 0x00, 0xC0 }, kB[3] = { 0xE0, 0x40, 0x20 };
 	for (float progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
 		SCOPED_TRACE(progress);
-		fView->WillRenderSources();
-		fView->DidRenderSources();
-		fView->SetRenderParams(mo_time_rec{});
-		a->CommitPixels();
-		b->CommitPixels();
-		fView->ClearPixels();
 		context.progress = progress;
-		ASSERT_EQ(renderer->Render(inputs, 2, &output, 1, &context), 0);
-		fView->DidComposite(0);
-		int32_t bytes = 0;
-		ASSERT_EQ(fView->ReadOutput(read.data(), int32_t(read.size()), &bytes), 0);
-		const std::pair<int32_t, int32_t> kPlaces[] = { { kViewWidth / 2, kViewHeight / 2 }, { 0, 0 }, { 100, 100 },
-			{ kViewWidth - 1, kViewHeight - 1 } };
-		for (auto [x, y] : kPlaces) {
-			const uint8_t* p = read.data() + (size_t(y) * kViewWidth + size_t(x)) * 4;
-			for (int c = 0; c < 3; c++) {
-				EXPECT_NEAR(p[c], (1 - progress) * float(kA[c]) + progress * float(kB[c]), 1.0)
-					<< x << "," << y << " " << c;
-			}
-		}
+		const std::vector<uint8_t> read = DirectPass(renderer.Get(), inputs, 2, &context);
+		std::vector<float> expected;
+		for (int c = 0; c < 3; c++)
+			expected.push_back((1 - progress) * float(kA[c]) + progress * float(kB[c]));
+		EXPECT_TRUE(ShowsColour(read, expected, kEverywhere));
 	}
 	EXPECT_EQ(fSceneCache->NewScenes(), 1) << "one morph for the whole transition";
 
